When the 3D body of an `AcdbPxaxgWay` is not drawn, or a shell or the posts are left out, the drawing code returns without a word. Someone looking at an incomplete path cannot tell missing lines from an undersized shell or a post spacing below the limit.

Please make these skips explain themselves with the values that decided them, identify the path, and also state how many posts were placed. The reports belong on the standard log stream, and only when the environment variable `WAY_DRAW_TRACE` is set, because this code runs on redraws. What is drawn must not change.

The drawing code has four points where it gives up, and they all look the same from outside. `M_ViewportDraw` does nothing when `M_GetWayPts` answers 0, `M_DrawWay` returns when `lines.drawable()` is false, `M_DrawbyPoints` returns for fewer than 3 vertices or fewer than 4 face entries, and `M_DrawPillar` returns for a short centre line, a small spacing or a small width. Each test is reasonable, but the result is simply absent geometry. Somebody who has switched posts on and sees none has to step through the code to learn which test fired.

The cure is to let each of these returns say why it happened, using the values it has just compared. I keep the tests themselves exactly as they are, so the same shells reach `M_Shell` with the same materials and markers. In `M_ViewportDraw` the condition is inverted so that the failing case can report and return, and the call to `M_DrawWay` follows in the other case, which is equivalent to the present line.

This code runs whenever a view is redrawn, so unconditional output would flood the log on a drawing with many paths. The reports are therefore off unless `WAY_DRAW_TRACE` is present in the environment. I read the variable once, in a function-local static, so a disabled report costs a check and a few cheap arguments. The consequence is that the variable has to be set before the first report point is reached, and changing it later in the same process has no effect. Any value counts, including an empty one where the platform allows that, because I only test whether `std::getenv` returns a pointer. A compile-time switch would be cheaper still, but it would demand a special build exactly when someone is looking at a problem in the normal one.

For the destination I use `std::clog`, since it needs nothing beyond the standard library and keeps reports apart from ordinary output. Each report is assembled in a `std::ostringstream` and written as one string. That leaves the formatting state of `std::clog` alone and makes it less likely that another writer's text lands in the middle of a line. The line starts with the number from `objectId().asOldId()`, which is stable while the database lives and is 0 for a path that is not in a database. It tells paths apart within a session, but it is not something to compare between sessions.

Number formatting matters more than it seems here. The default stream precision is six significant digits, so a spacing of 0.99999999 would print as 1 next to a least spacing of 1, and the report would appear to contradict itself. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Values such as 0.5 and 0.01 still print cleanly, while near misses like that one remain visible.

Take a centre line of two points with `pillarDist` at 0.5 and `pillarWid` at 0.5. `kLeastPostSpacing` is 1, so `M_DrawPillar` returns today with no trace of the reason. With the variable set, a path outside a database reports "way 0: posts skipped: 2 centre points, spacing 0.5 (least 1), half-side 0.5 (least 0.01)". I call the width a half-side because that is how it is passed to `postsShell`, and a reader who took 0.5 for the full width would misjudge the posts.

The other example is a spacing that passes the limits on a line too short to hold a post. `postPoints` then gives no points, and `postsShell` gives the empty shell that the comment in `M_DrawbyPoints` mentions. Today that shell is dropped silently. The generic report there can only say "shell with marker 5 skipped: 0 vertices, 0 face entries", and marker 5 is shared by dashes and posts. So `M_DrawPillar` also reports the number of posts before building the shell, and the preceding "posts: 0 along 2 centre points" line settles which part was meant. To do that I hold the points in a local instead of passing the call directly to `postsShell`; they are still computed once from the same arguments.

I considered returning early when there are no post points, which would avoid the second line in that case. I leave it out because `M_DrawbyPoints` already owns the decision about empty shells, and a second place deciding the same thing would not make the diagnosis clearer. `M_Explode` reaches `M_ViewportDraw` without a viewport, so the same reports also cover a missing mesh, with no separate handling.

A test should pin down that the shells drawn are the same with and without the variable, and that nothing reaches `std::clog` when it is unset. With it set, spacing 0.5 should produce the skip report with both limits. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,12 @@
 // curbs, centre-line dashes and posts in the curb material; without a viewport (M_Explode) each
 // shell becomes a polyface mesh.
 #include "plandb/entities/site/path/path.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "plandb/entities/site/path/path_body.h"
 #include "plandb/entities/site/path/path_geometry.h"
 
@@ -13,6 +19,27 @@
 // cannot tell those two apart.
 enum : int { kWaySurfaceMarker = 0, kWayCurbMarker = 1, kWayDashAndPostMarker = 5 };
 
+// Whether the environment variable WAY_DRAW_TRACE is set, to any value. It is read once, so it has
+// to be set before the first path is drawn.
+bool wayTraceOn() {
+  static const bool on = std::getenv("WAY_DRAW_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to std::clog while tracing is on: the path's id as a number (0 outside a
+// database), then the parts in order. 15 digits keep a value just below a limit from being
+// printed as the limit itself.
+template <class... Parts>
+void traceWay(AcDbObjectId id, const Parts&... parts) {
+  if (!wayTraceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "way " << id.asOldId() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 void AcdbPxaxgWay::subViewportDraw(AcGiViewportDraw* mode) {
@@ -22,7 +49,11 @@
 
 void AcdbPxaxgWay::M_ViewportDraw(AcGiViewportDraw* draw) const {
   AcGePoint3dArray left, centre, right;
-  if (M_GetWayPts(left, centre, right)) M_DrawWay(draw, left, centre, right);
+  if (!M_GetWayPts(left, centre, right)) {
+    traceWay(objectId(), "3D body skipped: no side and centre lines");
+    return;
+  }
+  M_DrawWay(draw, left, centre, right);
 }
 
 // The surface is drawn whenever the lines are drawable, while curbs, dashes and posts each depend
@@ -31,7 +62,11 @@
 void AcdbPxaxgWay::M_DrawWay(AcGiViewportDraw* draw, const AcGePoint3dArray& left,
                              const AcGePoint3dArray& centre, const AcGePoint3dArray& right) const {
   const path::Lines lines{left, centre, right};
-  if (!lines.drawable()) return;
+  if (!lines.drawable()) {
+    traceWay(objectId(), "3D body skipped: left ", left.length(), ", centre ", centre.length(),
+             ", right ", right.length(), " points (least 2 each)");
+    return;
+  }
   const path::Shell surface = path::surfaceShell(path::outlineLoop(lines));
   M_DrawbyPoints(draw, surface.vertices, surface.faces, m_.materialId, kWaySurfaceMarker);
   if (m_.viewBordflg) {
@@ -47,7 +82,11 @@
                                   std::intptr_t marker) const {
   // The shortest face list holds a count and three indices, hence 4 entries. The test also stops
   // empty shells, such as the one postsShell gives when the line is too short for a post.
-  if (vertices.length() < 3 || faces.length() < 4) return;
+  if (vertices.length() < 3 || faces.length() < 4) {
+    traceWay(objectId(), "shell with marker ", marker, " skipped: ", vertices.length(),
+             " vertices, ", faces.length(), " face entries");
+    return;
+  }
   M_Shell(draw, vertices.length(), vertices.asArrayPtr(), faces.length(), faces.asArrayPtr(),
           nullptr, nullptr, nullptr, material, marker);
 }
@@ -78,10 +117,19 @@
 
 void AcdbPxaxgWay::M_DrawPillar(AcGiViewportDraw* draw, const AcGePoint3dArray& centre) const {
   if (centre.length() < 2 || m_.pillarDist < path::kLeastPostSpacing ||
-      m_.pillarWid < path::kLeastPostWidth)
+      m_.pillarWid < path::kLeastPostWidth) {
+    traceWay(objectId(), "posts skipped: ", centre.length(), " centre points, spacing ",
+             m_.pillarDist, " (least ", path::kLeastPostSpacing, "), half-side ", m_.pillarWid,
+             " (least ", path::kLeastPostWidth, ")");
     return;
+  }
+  // The count is reported here because the marker of a skipped shell does not tell posts from
+  // dashes.
+  const AcGePoint3dArray points = path::postPoints(centre, m_.pillarDist);
+  traceWay(objectId(), "posts: ", points.length(), " along ", centre.length(),
+           " centre points, spacing ", m_.pillarDist);
   // The width is passed as the half-side, so the default pillarWid of 0.5 gives posts 1 unit
   // across. All posts go into one shell and are drawn with a single call.
-  const path::Shell posts = path::postsShell(path::postPoints(centre, m_.pillarDist), m_.pillarWid);
+  const path::Shell posts = path::postsShell(points, m_.pillarWid);
   M_DrawbyPoints(draw, posts.vertices, posts.faces, m_.borderId, kWayDashAndPostMarker);
 }
